The replay program hands each input to the entry point exactly once per listing. A crash that needs state left by an earlier run of the same input is therefore easy to miss. Let a leading `--repeat=N` run each input N times in a row, and show the usage text when N is not a whole number above zero. Without the option, replays should behave as they do now.

The loop in `main` prints the name and size of an input, flushes, and then calls `LLVMFuzzerTestOneInput` once for it. That is enough for a crash that depends on the bytes alone. It is weak for a crash that depends on what the previous call left behind, such as a static cache or a counter in the code under test. Whether the engine keeps such state still has to be checked, but a replay tool should be able to expose it. The only way to get a second run today is to repeat the path on the command line, which is unworkable for a few thousand runs.

I want the repetition inside the loop, around the entry point call only. Each input is then read once, and its name is still printed and flushed before the first call, so a crash in any of its runs still points at the right file. The alternative is to go over the whole list N times. That would also mix state between different inputs, but it would print every name N times and reread every file. For replaying one known input under a debugger, runs in a row are the more useful form, and with a single file both orders make the same calls.

The option is accepted only as the first argument. After `main` has read it, it moves `argc` and `argv` on by one, so the option sits where the program name was. `inputFiles` takes the same pair and probably starts at index 1, so it needs no change. The usage message must still show the real program name, so I keep `argv[0]` in `program` before the shift. For the number I use `std::from_chars`, because it reports both overflow and the place where parsing stopped. An empty value, `-1`, `3x` and a number too large for `std::size_t` all become 0, and 0 itself is equally useless as a count, so a single check covers them. These cases print the usage text and return 2, like a call without inputs.

Take `--repeat=3 crash.bin`, where `crash.bin` holds 5 bytes. Under the present code `--repeat=3` is handed to `inputFiles` as if it were a path, which probably ends in the "cannot list the inputs" message. With the option in place, `crash.bin (5 bytes)` is printed once, the entry point is called three times, and the last line reads `1 inputs ran 3 times each`. With plain `crash.bin`, `repeat` stays 1, so there is one call and the last line is still `1 inputs ran`.

Two effects are visible to callers: the usage text now mentions the option, and a file whose own name begins with `--repeat=` has to be given as `./--repeat=...` when it comes first. A test should pin down the number of calls for `--repeat=3` with a counting entry point, and the exit code 2 for `--repeat=0`, for `--repeat=3x` and for `--repeat=3` without any input. It should also check that the output without the option is unchanged.

@@ -3,9 +3,11 @@
 // every seed of fuzz/corpus is a test in every build and with any compiler,
 // and a crashing input can be replayed under a debugger.
 //
-// Usage: calc_engine_fuzz_replay FILE|FOLDER...   (a folder: every file in it)
+// Usage: calc_engine_fuzz_replay [--repeat=N] FILE|FOLDER...
+//   (a folder: every file in it; --repeat=N: each input N times in a row)
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +45,31 @@
     return files;
 }
 
+/// The count that the text spells, or 0 when it is no whole number above 0.
+std::size_t repeatCount(const std::string &text)
+{
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    return status == std::errc() && rest == end ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s FILE|FOLDER...\n", argv[0]);
+    const char *const program = argv[0];
+    const std::string option = "--repeat=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    std::size_t repeat = 1;
+    if (first.compare(0, option.size(), option) == 0) {
+        repeat = repeatCount(first.substr(option.size()));
+        // The option takes the place of the program name, before the inputs.
+        --argc;
+        ++argv;
+    }
+    if (argc < 2 || repeat == 0) {
+        std::fprintf(stderr, "Usage: %s [--repeat=N] FILE|FOLDER...\n", program);
         return 2;
     }
     std::error_code error;
@@ -67,8 +88,12 @@
         // Named first, so that the input that crashes the entry point is known.
         std::printf("%s (%zu bytes)\n", file.string().c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        for (std::size_t run = 0; run < repeat; ++run)
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
     }
-    std::printf("%zu inputs ran\n", files.size());
+    if (repeat > 1)
+        std::printf("%zu inputs ran %zu times each\n", files.size(), repeat);
+    else
+        std::printf("%zu inputs ran\n", files.size());
     return 0;
 }
